When `codecvt.dll` lacks one of its three entry points, `QMInitCodeConvert` answers FALSE but can leave the earlier entry points bound. The library stays loaded although the converter was refused, and the log does not say why.

A refused library should leave no trace. A FALSE for a missing entry point must mean that none of the three pointers was taken from that library and that the call no longer holds it. The log should name the entry point that is missing. A complete library must bind as it does today, and a failed converter must still not undo a loaded resource module.

The last part of `QMInitCodeConvert` writes each `GetProcAddress` result straight into its global pointer and only then decides whether the whole binding succeeded. The globals therefore serve as scratch space while the outcome is still open. If a later entry point is missing, the function returns FALSE with the earlier pointers already set, and the existing comment even describes this. The `HMODULE` is held only in the local `library`, so after that return nothing can release it.

Take a `codecvt.dll` that exports `TranCodePage` and `TranDatCodePage` but not `TranStrCodePage`. Under the present lines `g_pfnTranCodePage` and `g_pfnTranDatCodePage` become non-NULL, `g_pfnTranStrCodePage` receives NULL, and the answer is FALSE. The program calls only `TranStrCodePage`, so the library stays in the process for two pointers that nobody uses. With the new lines, a first call on the same file leaves all three pointers NULL, drops the library and still answers FALSE.

The second example is a library that has `TranCodePage` and `TranStrCodePage` but not `TranDatCodePage`. Today `g_pfnTranCodePage` is bound, the second lookup gives NULL, and `TranStrCodePage` is not looked up at all on a first call. The log says nothing about this, whereas a library that cannot be loaded does get its "codecvt.dll not found" line. Somebody wondering why texts are not converted would find only silence. The new lines log that `codecvt.dll` lacks `TranDatCodePage` and is not used.

The lookups also test the globals themselves, which is fragile if the function ever runs more than once. Suppose an earlier call has bound everything and a later one meets a library without `TranCodePage`. The first pointer is then overwritten with NULL, while `g_pfnTranDatCodePage` still holds its old value, so the third lookup runs and the set ends up mixed. Start-up probably makes this call only once, but keeping the lookup apart from the globals removes the trap at no cost.

I therefore collect the three addresses in a local `ConverterEntries` and copy them to the globals only when the set is complete. A small helper, `FindConverterEntries`, does the lookups in the present order and answers the name of the first missing entry point, or `nullptr` when all are there. The alternative is to keep writing to the globals and set them back to NULL on failure. That would need a cleanup step that knows how far the binding got, and it would also wipe a good binding from an earlier call. I also leave the rule that all three are required, because accepting a library that has only `TranStrCodePage` would change which libraries count as valid.

On failure the function calls `FreeLibrary`, which is safe because no pointer has been taken from the library in this call. Windows counts the references to a module, so if an earlier successful call loaded the same file, that call's reference keeps it in memory and the old pointers stay valid. On success the library stays loaded, as now, because the globals lead into it.

`QMLoadResourceDll` ignores the answer of `QMInitCodeConvert` and returns TRUE, and that stays so. Its comment speaks only of a missing converter, so I extend it to an incomplete one. The comment above the three globals has to change as well, since it describes binding that stops partway. Code that uses a pointer must still test it first, because all three remain NULL when no usable library is found.

A test should use small stand-in libraries, each without one of the three exports, and check after a first call that the answer is FALSE, that all three pointers are NULL and that `GetModuleHandleA` no longer finds `codecvt.dll`. A library with all three exports should give TRUE and three non-NULL pointers. A further case worth pinning down is a complete binding followed by a call that meets an incomplete library: the earlier pointers must be unchanged.

@@ -21,8 +21,8 @@
 #include "platform/services/QMUtil.h"
 #include "res/resource.h"
 
-// NULL until QMInitCodeConvert finds the entry points. It binds them in this order and stops at
-// the first one missing, so each pointer needs its own test before use.
+// NULL until QMInitCodeConvert finds all three entry points in one library. It sets them together
+// or leaves them as they were; without a usable library they stay NULL, so test before use.
 PFN_TRANCODEPAGE g_pfnTranCodePage = NULL;
 PFN_TRANDATCODEPAGE g_pfnTranDatCodePage = NULL;
 PFN_TRANSTRCODEPAGE g_pfnTranStrCodePage = NULL;
@@ -172,6 +172,25 @@
   AfxMessageBox(text, MB_ICONHAND);
 }
 
+// The entry points of one code-page library, gathered before any of them is put into force.
+struct ConverterEntries {
+  PFN_TRANCODEPAGE tranCodePage = nullptr;
+  PFN_TRANDATCODEPAGE tranDatCodePage = nullptr;
+  PFN_TRANSTRCODEPAGE tranStrCodePage = nullptr;
+};
+
+// Fills entries from the library. Answers nullptr when it has all three, else the name of the
+// first one missing; entries is incomplete then and must not be used.
+const char* FindConverterEntries(HMODULE library, ConverterEntries* entries) {
+  entries->tranCodePage = (PFN_TRANCODEPAGE)(void*)::GetProcAddress(library, "TranCodePage");
+  if (!entries->tranCodePage) return "TranCodePage";
+  entries->tranDatCodePage = (PFN_TRANDATCODEPAGE)(void*)::GetProcAddress(library, "TranDatCodePage");
+  if (!entries->tranDatCodePage) return "TranDatCodePage";
+  entries->tranStrCodePage = (PFN_TRANSTRCODEPAGE)(void*)::GetProcAddress(library, "TranStrCodePage");
+  if (!entries->tranStrCodePage) return "TranStrCodePage";
+  return nullptr;
+}
+
 // "Share" for one read of the application's profile, restored on every way out.
 class CShareProfile {
  public:
@@ -289,7 +308,7 @@
   // here.
   AfxSetResourceHandle(module);
   g_LogFile.Log("【QMLoadResourceDll】%s %s loaded", (LPCSTR)modulePath, g_szVersion);
-  // The answer is ignored on purpose of the flow: a missing converter does not undo a loaded
+  // The answer is ignored on purpose: a missing or incomplete converter does not undo a loaded
   // resource module.
   QMInitCodeConvert();
   return TRUE;
@@ -314,13 +333,18 @@
     g_LogFile.Log("【QMInitCodeConvert】codecvt.dll not found; texts are shown as they arrive");
     return FALSE;
   }
-  // The library stays loaded because these pointers lead into it. FALSE can still leave the
-  // earlier ones bound, for instance when only TranStrCodePage is missing.
-  g_pfnTranCodePage = (PFN_TRANCODEPAGE)(void*)::GetProcAddress(library, "TranCodePage");
-  if (g_pfnTranCodePage) g_pfnTranDatCodePage = (PFN_TRANDATCODEPAGE)(void*)::GetProcAddress(library, "TranDatCodePage");
-  if (g_pfnTranDatCodePage)
-    g_pfnTranStrCodePage = (PFN_TRANSTRCODEPAGE)(void*)::GetProcAddress(library, "TranStrCodePage");
-  return g_pfnTranCodePage && g_pfnTranDatCodePage && g_pfnTranStrCodePage;
+  ConverterEntries entries;
+  if (const char* missing = FindConverterEntries(library, &entries)) {
+    // Gives up this call's reference only; a library bound by an earlier call keeps its own.
+    ::FreeLibrary(library);
+    g_LogFile.Log("【QMInitCodeConvert】codecvt.dll lacks %s; not used", missing);
+    return FALSE;
+  }
+  // The library stays loaded because these pointers lead into it.
+  g_pfnTranCodePage = entries.tranCodePage;
+  g_pfnTranDatCodePage = entries.tranDatCodePage;
+  g_pfnTranStrCodePage = entries.tranStrCodePage;
+  return TRUE;
 }
 
 BOOL QMInitThemePaths(LPCSTR name, BOOL portalLayout, const FOLDER_INFO* folder) {
